Rewrite how the engagement service turns repository outcomes into answers. Today likes, collections, views, new comments, replies and comment likes each repeat the same hand-written error check. The rule that a count read after a successful write may fail and show 0 is also spelled out separately in four places. That makes it hard to see that the row count of collections is the deliberate exception, whose failure must reach the client. Each of those two rules should follow one consistent form across these operations. Answers, error texts and the order of repository calls must stay exactly as they are.

The functions that build answers here all have the same skeleton. They take the outcome of a repository step, return `Fail(x.error())` if it failed, and otherwise assemble a small struct. `LikeState`, `CollectState`, `AddView`, `AddComment`, `Reply` and `LikeComment` each write that skeleton out by hand. None of the copies is wrong, but each one is a place where a later change can forget the check or dereference an outcome too early.

The second repetition matters more, because it hides a policy. `ReadLoves`, `ReadCollections`, the views read and `ReadCommentLikes` all end in `value_or(0)`. By the time any of them runs, the write has already happened, so the service prefers an answer with 0 to a failed call. `CountCollections` returns the same `Result<int64_t>`, yet its failure is wrapped and returned. A reader who meets a bare `value_or(0)` in four places and an error check in a fifth has to work out from the comments that the difference is intended.

So I want two things: one name for the tolerant read, and one form for "continue only if this step succeeded". For the first I add a file-local function, `ShownCount`, which takes a `const Result<int64_t>&` and returns its value or 0. Its comment states why the error is dropped and warns that a count whose failure has to reach the client must not go through it. After that, the missing `ShownCount` around `CountCollections` is itself a signal.

For the second, `Result` and `Status` are aliases of `std::expected`, which already has the operations I need. `transform` builds an answer from a success and hands a failure on unchanged, `and_then` does the same when the continuation can itself fail, and `transform_error` rewrites only the error. I could write a local helper or a macro for the early return, but a helper would duplicate the standard members, and a macro would hide a `return`. Restructuring the private functions themselves is not open to me either, because their signatures are declared in the header and this change stays inside the source file.

`LikeState` becomes a single `done.transform` whose lambda reads the loves and fills `LikeAnswer`. Since `done` is a `const Status&`, the const overload is chosen and a failure copies the error, just as `Fail(done.error())` does now. Take `liked` true and a read that yields 7: the present lines give {true, 7}, and so do the new ones. If the read fails, both give {true, 0}. If `done` holds an error, both return that error and `ReadLoves` is not called, because the lambda never runs.

`CollectState` needs `and_then`, because one of its two branches can fail after the write succeeded. I give the lambda an explicit `Result<CollectAnswer>` return type, since the column branch returns a plain `CollectAnswer` while the row branch returns an expected, and deduction would reject the mix. The column branch uses `ShownCount`. The row branch chains `transform` for the value and `transform_error` for the prefix, so success and failure stand side by side.

The doubled prefix in the row branch has to survive. Suppose `CountCollections` fails with "failed to get collection count: timeout". The present code wraps that and returns "failed to get collection count: failed to get collection count: timeout", and the new chain calls the same `Wrap` with the same literal, so the text is identical. `Wrap` also keeps the error's kind and database number. The repetition looks like a slip, but clients see this text, so I leave it alone and keep the comment that explains it.

`AddView` keeps its two sources. The conditional between `views_` and `repo_->ReadViews` moves inside the lambda, so it is still evaluated only after `AddView` succeeded, and either source goes through `ShownCount`. With a reader set that fails, the answer is 0 views before and after. With no reader and a counter of 12, it is 12 both times. A failed `AddView` still returns its own error and reads nothing.

In `AddComment` and `Reply` the stored comment has to be moved, not copied, because it carries the author's strings. Both repository calls return temporaries, so `transform` runs on an rvalue and passes the value as `StoredComment&&`, which the lambda moves into `NewComment` or `NewReply`. The lambdas capture by reference, which is safe because `transform` invokes them before it returns. The `string_view` members still refer to the caller's text and not to the lambda's captures, so the lifetime rule in the comments holds as written.

`LikeComment` benefits most in readability. There `liked` is a `Result<bool>`, so `!liked` asks whether the toggle failed while `*liked` is the state, and the two are easily confused. With `transform` the lambda receives a plain `bool`. For a toggle that ends in false with 3 likes and `commentLikeRereads` off, both versions answer {false, 3}. The likes are still read before `HasLikedComment`, and a failed read-back still answers false. I keep that `value_or(false)` in place, because it is a state and not a count, and it occurs once.

The handler calls this service through the public functions, whose signatures and results do not move, so nothing outside has to follow. One thing still has to be checked: the monadic members of `std::expected` reached some standard libraries a release later than the class itself, so the oldest toolchain in use must provide them. The code base already depends on `std::expected`, so this is probably no obstacle.

Tests should pin behaviour that a slip in such a rewrite would change. The useful ones are a failed write that triggers no count read, a failed column read that answers 0, and a failed row count that fails with the doubled prefix. I would add a comment toggle that ends in false and must still count as a success. They should hold against the present code as well as the new code, which makes them a fair check that nothing observable has moved.

@@ -9,29 +9,38 @@
 
 namespace service {
 
+using repository::StoredComment;
 using repository::engagement::CollectionCount;
 using repository::engagement::Mark;
+
+namespace {
+
+// A count shown beside a write that has already happened: a failed read or a missing object shows
+// 0, and its error is dropped. A count whose failure must reach the client does not belong here.
+int64_t ShownCount(const Result<int64_t>& read) { return read.value_or(0); }
+
+}  // namespace
 
 // The like count is read after the write; a failed read or a missing object gives 0.
 Result<LikeAnswer> EngagementService::LikeState(const Context& ctx, const Status& done, bool liked,
                                                 std::string_view id) {
   // A failed write returns its error, and no count is read.
-  if (!done) return Fail(done.error());
-  return LikeAnswer{liked, repo_->ReadLoves(ctx, id).value_or(0)};
+  return done.transform([&] { return LikeAnswer{liked, ShownCount(repo_->ReadLoves(ctx, id))}; });
 }
 
 Result<CollectAnswer> EngagementService::CollectState(const Context& ctx, const Status& done, bool collected,
                                                       std::string_view id) {
-  if (!done) return Fail(done.error());
-  // Kinds that keep a collection column read it and fall back to 0. Other kinds count the rows,
-  // and a failed count fails the whole call.
-  if (Kind().collections == CollectionCount::Column) {
-    return CollectAnswer{collected, repo_->ReadCollections(ctx, id).value_or(0)};
-  }
-  // The count's own error already names it, so the message carries the prefix twice.
-  auto count = repo_->CountCollections(ctx, id);
-  if (!count) return Fail(count.error().Wrap("failed to get collection count: "));
-  return CollectAnswer{collected, *count};
+  return done.and_then([&]() -> Result<CollectAnswer> {
+    // Kinds that keep a collection column read it and fall back to 0. Other kinds count the rows,
+    // and a failed count fails the whole call.
+    if (Kind().collections == CollectionCount::Column) {
+      return CollectAnswer{collected, ShownCount(repo_->ReadCollections(ctx, id))};
+    }
+    // The count's own error already names it, so the message carries the prefix twice.
+    return repo_->CountCollections(ctx, id)
+        .transform([&](int64_t count) { return CollectAnswer{collected, count}; })
+        .transform_error([](const Error& error) { return error.Wrap("failed to get collection count: "); });
+  });
 }
 
 Result<LikeAnswer> EngagementService::Like(const Context& ctx, int64_t userID, std::string_view id) {
@@ -54,11 +63,11 @@
 
 // A missing object (or any failed read) answers 0 views.
 Result<ViewAnswer> EngagementService::AddView(const Context& ctx, std::string_view id) {
-  if (auto done = repo_->AddView(ctx, id); !done) return Fail(done.error());
   // views_ takes priority. With no reader the kind's own counter is read. Either way a failed read
   // answers 0, but a failed AddView does not.
-  auto views = views_ ? views_(ctx, id) : repo_->ReadViews(ctx, id);
-  return ViewAnswer{views.value_or(0)};
+  return repo_->AddView(ctx, id).transform([&] {
+    return ViewAnswer{ShownCount(views_ ? views_(ctx, id) : repo_->ReadViews(ctx, id))};
+  });
 }
 
 Result<CommentPage> EngagementService::Comments(const Context& ctx, std::string_view id, int64_t cursor,
@@ -68,19 +77,19 @@
 
 Result<NewComment> EngagementService::AddComment(const Context& ctx, int64_t userID, std::string_view id,
                                                  std::string_view content) {
-  auto stored = repo_->AddComment(ctx, userID, id, content);
-  if (!stored) return Fail(stored.error());
   // NewComment keeps content as a string_view into the caller's text, so that text must outlive
   // the answer.
-  return NewComment{std::move(*stored), userID, content};
+  return repo_->AddComment(ctx, userID, id, content).transform([&](StoredComment&& stored) {
+    return NewComment{std::move(stored), userID, content};
+  });
 }
 
 Result<NewReply> EngagementService::Reply(const Context& ctx, int64_t userID, std::string_view id,
                                           std::string_view commentID, std::string_view content) {
-  auto stored = repo_->AddReply(ctx, userID, id, commentID, content);
-  if (!stored) return Fail(stored.error());
   // The parent id and content are views of the caller's arguments, not copies.
-  return NewReply{std::move(*stored), commentID, content};
+  return repo_->AddReply(ctx, userID, id, commentID, content).transform([&](StoredComment&& stored) {
+    return NewReply{std::move(stored), commentID, content};
+  });
 }
 
 Status EngagementService::DeleteComment(const Context& ctx, int64_t userID, std::string_view id,
@@ -95,17 +104,17 @@
 
 Result<CommentLikeAnswer> EngagementService::LikeComment(const Context& ctx, int64_t userID,
                                                          std::string_view commentID) {
-  auto liked = repo_->ToggleCommentLike(ctx, userID, commentID);
-  if (!liked) return Fail(liked.error());
-  // A failed read of the like count gives 0 and does not fail the call, even though the toggle
-  // already happened.
-  const int64_t likes = repo_->ReadCommentLikes(ctx, commentID).value_or(0);
-  // Tool answers read the caller's state back rather than trust the toggle.
-  if (Kind().commentLikeRereads) {
-    return CommentLikeAnswer{repo_->HasLikedComment(ctx, userID, commentID).value_or(false), likes};
-  }
-  // For other kinds the answer is the toggle's own result.
-  return CommentLikeAnswer{*liked, likes};
+  return repo_->ToggleCommentLike(ctx, userID, commentID).transform([&](bool liked) {
+    // A failed read of the like count gives 0 and does not fail the call, because the toggle
+    // already happened.
+    const int64_t likes = ShownCount(repo_->ReadCommentLikes(ctx, commentID));
+    // Tool answers read the caller's state back rather than trust the toggle; a failed read
+    // answers false. For other kinds the answer is the toggle's own result.
+    if (Kind().commentLikeRereads) {
+      liked = repo_->HasLikedComment(ctx, userID, commentID).value_or(false);
+    }
+    return CommentLikeAnswer{liked, likes};
+  });
 }
 
 }  // namespace service
